When the upload store starts, a file whose contents cannot be read in full is still listed, with its real size but a SHA-256 of only the bytes that were read. If its type, size or write time cannot be read, startup can abort. Leave such a file out of the records and carry on starting, so that a listed checksum always matches the stored file.

At startup the constructor calls `describe()` for every regular file with a safe name and pushes the result straight into `m_uploads`. `describe()` returns a plain `StoredUpload`, so it has no way to say that no trustworthy record could be made. Its read loop stops as soon as `in.read()` fails and `gcount()` is zero, and `hash.finish()` is then used whatever the reason for stopping. End of file, a read error and a stream that never opened all look the same.

Take a 5000-byte file that the service may stat but not open. Today `file_size` gives 5000, the loop body never runs, and the record pairs a size of 5000 with the SHA-256 of empty input. If a larger file fails after two full buffers, the digest covers just those two buffers while the size is still that of the whole file. The status page and the uploads JSON are both built from `list()`, so the wrong digest is presented as fact. The metadata calls fail in the opposite way: `file_size`, `last_write_time` and `is_regular_file()` are used in their throwing forms, so one bad entry can end the constructor.

I make `describe()` return an optional and have the constructor record only what it gets back. After the loop, `in.eof()` is the right test, because a complete read always ends by hitting the end of the file. A failed open sets only the fail state and a read error sets the bad state, so neither passes for a complete read. Both files from the examples then produce no record, and the scan moves on to the next file. For the metadata I use the `std::error_code` overloads and check the code after each call, since the next successful call would clear it.

Throwing from `describe()` would also keep a false digest out, but one damaged file would then make every other upload unavailable. Keeping the record with an empty `sha256` would hand callers a value they probably do not expect. Leaving the file out is simpler, and I leave the file itself on disk, so a later start can list it once it is readable again. Until then it is simply absent from the records, which is a change that users of the status page can notice.

Healthy files must come out as before. An empty file reaches end of file on the first read and keeps its record with the digest of empty input. A file that exactly fills the buffer needs a second read, which returns nothing and sets the end-of-file state, so it is kept too. A test should put a readable and an unreadable file in one user folder, construct the store, and expect only the readable one with its correct digest. It must not run as root, because root can usually open the file regardless of its mode. An empty file and one of exactly the buffer's size deserve checks as well.

@@ -27,14 +27,22 @@
 constexpr std::size_t kMaxNameLength = 100;
 
 // Rebuilds a record for a file that is already on disk: size and time come from the filesystem,
-// and the hash comes from reading the whole file again.
-StoredUpload describe(const std::filesystem::path& file, const std::string& user) {
+// and the hash comes from reading the whole file again. Returns nothing when any of these cannot be
+// read, so that a record never carries the hash of a partly read file.
+std::optional<StoredUpload> describe(const std::filesystem::path& file, const std::string& user) {
     StoredUpload upload;
     upload.user = user;
     upload.storedName = file.filename().string();
     upload.file = file;
-    upload.size = std::filesystem::file_size(file);
-    const auto written = std::filesystem::last_write_time(file);
+    std::error_code ec;
+    upload.size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
     // The write time is on file_clock, so it is moved to the system clock and cast to
     // system_clock's duration before it is formatted.
     upload.time = localTimestamp(
@@ -46,6 +54,11 @@
     // hashed too: a 70000-byte file is hashed as 65536 bytes and then 4464 bytes.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         hash.update(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+    }
+    // A complete read ends at the end of the file. After a failed open or a read error the end was
+    // not reached, and the hash covers only part of the content.
+    if (!in.eof()) {
+        return std::nullopt;
     }
     upload.sha256 = base::hexDigest(hash.finish());
     return upload;
@@ -98,8 +111,13 @@
             continue;
         }
         for (const auto& file : std::filesystem::directory_iterator(userDir.path())) {
-            if (file.is_regular_file() && isSafeName(file.path().filename().string(), kMaxNameLength)) {
-                m_uploads.push_back(describe(file.path(), user));
+            std::error_code ec;
+            if (!file.is_regular_file(ec) || !isSafeName(file.path().filename().string(), kMaxNameLength)) {
+                continue;
+            }
+            // A file that cannot be read stays on disk but gets no record; the others are still listed.
+            if (auto upload = describe(file.path(), user)) {
+                m_uploads.push_back(std::move(*upload));
             }
         }
     }
